The canonical-form check in the region tests accepts a region whose touching bands hold the same columns, although Region promises to merge such bands. A union, subtraction or intersection that leaves one rectangle cut into two stacked pieces therefore passes the check. The check should reject that, and fixed shapes should pin the merging for all three operations, while equal bands with a gap between them stay separate.

ExpectCanonical compares each rectangle only with the one before it. When the tops are equal, it wants equal heights and a gap between the columns. When the tops differ, it wants only that b.top is at or below a.Bottom(). Region documents a stronger form: no two neighbouring bands are alike, and this is what makes two regions of the same pixels hold the same rectangles. The helper never tests that part, so a missed vertical merge goes unnoticed there.

Take a region made of Rect(0, 0, 4, 4) and Rect(0, 4, 4, 6). The tops are 0 and 4, and the present check asks whether 4 is at least 4, which holds, so the region passes. Its pixels are those of Rect(0, 0, 4, 10), which should be the single rectangle. A comparison of pixel sets cannot reveal this either, because both forms cover the same pixels.

Comparing neighbouring rectangles is not enough to close the gap, since a band may hold several of them and likeness is a property of the whole band. I therefore add a second loop that gathers the left and width of each rectangle sharing a top, and compares that list with the list of the band above whenever the two bands touch. Comparing the region with one rebuilt by union would be shorter, but it would use the code under test to judge itself. With the example above, both lists hold the pair 0 and 4, and the second band starts at row 4, where the first one ends, so EXPECT_NE fails and names the row.

Two edge cases matter. The first band has nothing above it, and a region starting at row 0 matches the initial aboveBottom of 0. The list above is still empty then, while the band's own list has at least one entry, so the check holds. Equal bands with a gap between them are legitimate: with Rect(0, 0, 4, 2) and Rect(0, 5, 4, 2), the first ends at row 2 and the second starts at row 5, so the lists are not compared. The comment above the helper has to mention the new rule as well.

The stricter helper is only as good as the shapes it is given, so I also want fixed cases where merging is needed. Two pillars built from upper and lower halves must come out as two rectangles of height 8, which covers a band with more than one rectangle. An L with its arm subtracted, and the same L intersected with its upright, must both give exactly Rect(0, 0, 4, 10). In both cases the bands differ before the operation and become alike only through it. The pair with a gap must stay two rectangles and pass the helper, which guards against a check that is too strict. Region's documented form implies all of these results, so they should hold with the implementation as it stands.

@@ -38,7 +38,7 @@
 }
 
 // Bands top to bottom, rectangles left to right within a band, one height per band, no two
-// rectangles touching side by side.
+// rectangles touching side by side, no two touching bands with the same columns.
 void ExpectCanonical(const Region& region)
 {
     const auto& rects = region.Rects();
@@ -54,6 +54,20 @@
         } else {
             EXPECT_GE(b.top, a.Bottom()) << "bands do not overlap";
         }
+    }
+    // The left and width of each rectangle in the band above, and the row where that band ends.
+    std::vector<std::pair<int, int>> above;
+    int aboveBottom = 0;
+    for (std::size_t i = 0; i < rects.size();) {
+        const Rect& first = rects[i];
+        std::vector<std::pair<int, int>> columns;
+        for (; i < rects.size() && rects[i].top == first.top; ++i)
+            columns.emplace_back(rects[i].left, rects[i].width);
+        if (first.top == aboveBottom) {
+            EXPECT_NE(columns, above) << "bands touching at row " << first.top << " should be one";
+        }
+        above = std::move(columns);
+        aboveBottom = first.Bottom();
     }
 }
 
@@ -110,6 +124,22 @@
     EXPECT_EQ(square - Rect(0, 0, 10, 10), Region());
 }
 
+TEST(RegionTest, TouchingBandsWithTheSameColumnsBecomeOne)
+{
+    // Two pillars, each built from an upper and a lower half.
+    const Region pillars = Region(Rect(0, 0, 3, 4)) + Rect(6, 0, 3, 4) + Rect(0, 4, 3, 4) + Rect(6, 4, 3, 4);
+    EXPECT_EQ(pillars.Rects(), (std::vector<Rect>{Rect(0, 0, 3, 8), Rect(6, 0, 3, 8)}));
+    // An L cut down to its upright.
+    const Region l = Region(Rect(0, 0, 10, 4)) + Rect(0, 4, 4, 6);
+    const std::vector<Rect> upright = {Rect(0, 0, 4, 10)};
+    EXPECT_EQ((l - Rect(4, 0, 6, 4)).Rects(), upright);
+    EXPECT_EQ((l & Rect(0, 0, 4, 10)).Rects(), upright);
+    // With a gap between them, the same columns stay two bands.
+    const Region apart = Region(Rect(0, 0, 4, 2)) + Rect(0, 5, 4, 2);
+    EXPECT_EQ(apart.Rects().size(), 2u);
+    ExpectCanonical(apart);
+}
+
 TEST(RegionTest, EmptyRectanglesAddNothing)
 {
     const struct {
